When `updateLastSyncedEncashment` aligns the local encashment numbering with the cash service, it stores an encashment row even if reading its ledger range fails. The row then carries zeros or a wrong end. Later calls for that encashment return early, so the range stays wrong, and the next encashment can count cash that was already taken out. A range that could not be read completely must not be stored: write no row, log the reason, and let a later call try again. Successful reads, including those that find no ledger rows, must store what they store today.

`updateLastSyncedEncashment` inserts a row with amount 0 so that the local numbering catches up with `clientId`. It also has to fill `startCBop` and `endCBop`, and the comment above it says why this matters: the next encashment starts after the highest `endCBop`. A wrong end is therefore not a cosmetic error, because it decides which ledger rows are counted next time.

The present code finds the range with up to two look-ups. The first depends on `maxPtId`: it reads either the ledger rows of the two border payments or the range of the latest encashment with a nonzero end. The second looks for a ledger row that already carries this encashment's id and lets that row replace the end. Each look-up is guarded by `query.exec()`, but none of them has a failure branch.

That is the cause of the problem. `start` and `end` begin at 0, and a failed statement simply leaves them as they are. The insert that follows cannot distinguish "no such ledger row" from "the ledger could not be read". Nothing is logged for the failed look-up either, so the stored row looks like a normal result.

The mistake also lasts. The function returns at once when `getMaxEncashmentId()` is at least `clientId`, and that value is probably the highest stored `ecId`. Once the row with the bad range is in, a repeated call for the same `clientId` never reaches the look-ups again, even if the database has become readable in the meantime.

Take an example where the latest local encashment is 8 with an end of 40, `clientId` is 9, and the border payments have the ledger rows 41 and 57. When everything works, row 9 gets the range 41 to 57. If the payment look-up fails and no ledger row carries `encId` 9, the present lines store 0 and 0 for row 9. The highest end is still 40, so the next encashment starts at 41 and counts the rows 41 to 57 a second time.

With the new lines the same failure stores nothing for encashment 9 and logs the statement with the driver's error. The local numbering stays at 8, so the next call with `clientId` 9 passes the early return and reads the range again. If the ledger is readable by then, row 9 is stored with 41 to 57, as it should have been the first time.

The second look-up can fail on its own, and that case is less obvious. Suppose the payments give 41 to 57 and the encashment's own ledger row is 58. If the query on `encId` fails, the present code keeps 57 as the end, and the next range would start with the row of the encashment itself. A range that is almost right is still wrong, so this failure must also prevent the insert.

There is also a failure between two rows. `next()` returns false both at the end of the result and on an error, so the present loop can stop after row 41 and leave `start` at 41 and `end` at 0. Checking only `exec()` would miss this. I therefore check `lastError()` after the loop and accept the result only if it reports no error.

Since the same rule applies to three statements, I put it into one small template, `readToEnd`, which runs the query, calls a function for each row and fills an error text when anything goes wrong. The three look-ups become file-local functions that fill a `LedgerRange`. Repeating the check inside the existing branches would also work, but it would bury the choice between the two sources under error handling. Private methods would need a header change that this does not justify.

The look-up functions do not log. They return false with the reason in `error`, and `updateLastSyncedEncashment` writes one message that names the encashment. This way the log says which encashment was left out as well as which statement failed. The function returns void, so its callers learn nothing new from it, which fits the store's convention that failed reads are reported only in the log.

An empty result must stay a success. If the border payments are not stored locally, the statement runs to its end with no rows, `start` and `end` remain 0, and the row is inserted with zeros as today. Only one border payment may be found as well, and then the other value stays 0 unless the encashment's own row supplies the end. I do not treat these cases as errors, because they are answers from a ledger that was read, and refusing them would keep the numbering behind for good.

The matching rules also have to survive the move. Rows are ordered by ledger id, the first match of `minPtId` sets the start, and each match of `maxPtId` overwrites the end. The two comparisons stay independent, because one payment can be both borders: rows 12 and 19 of the same payment must still give 12 to 19. When `maxPtId` is 0, the latest encashment with a nonzero end is still the source.

Skipping the row has a price. Until a later call succeeds, the local numbering is behind the service, and an encashment made in that interval could probably receive a number the service already uses. I still prefer this to storing a false range. The lag ends with the next successful call, whereas the false range is never reconsidered. In addition, a database that fails to answer a simple read will probably not accept the insert either.

A test should make one look-up fail, for instance by renaming `payTransaction` while `maxPtId` is nonzero, and check that no encashment row appears. After the table is restored, the same call should store the right range. Further cases should pin down the unchanged results: a payment with two ledger rows, `maxPtId` equal to 0, an existing ledger row for the encashment, and payments that are not found, which still give zeros. An error between two rows is hard to provoke with a real database, so that check probably has to rest on review.

@@ -43,6 +43,71 @@
     row.encashment = operation.encId > 0;
     row.payment = payment;
     return row;
+}
+
+// The first and the last ledger row of an encashment; 0 means that the ledger has no such row.
+struct LedgerRange
+{
+    qlonglong start = 0;
+    qlonglong end = 0;
+};
+
+// Runs a query whose values are bound already and calls take on each row. False, with the reason
+// in error, when it failed at once or between two rows: what take gathered is then incomplete.
+template <typename Take>
+bool readToEnd(QSqlQuery &query, QString &error, Take take)
+{
+    if (query.exec()) {
+        while (query.next())
+            take();
+        // next() stops on a failure too, so the rows are complete only when there is no error.
+        if (query.lastError().type() == QSqlError::NoError)
+            return true;
+    }
+    error = queryError(query);
+    return false;
+}
+
+// The range between two payments, given by their server ids. Of a payment with several ledger rows
+// (a refund), its first row opens and its last closes.
+bool rangeOfPayments(const QSqlDatabase &db, qint32 userId, int minPtId, int maxPtId,
+                     LedgerRange &range, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT c.id, p.serverPtId FROM cashbox c INNER JOIN payTransaction p "
+                                 "ON p.ptId = c.ptId AND p.userId = c.userId "
+                                 "WHERE p.userId = ? AND p.serverPtId IN (?, ?) ORDER BY c.id"));
+    SqlTools::bindAll(query, {userId, minPtId, maxPtId});
+    return readToEnd(query, error, [&]() {
+        // Rows come in ledger order, so start keeps the first match and end is overwritten up to
+        // the last. A payment with rows 12 and 19 gives 12 as the start and 19 as the end. The
+        // tests are separate because one payment can be both.
+        if (query.value(1).toLongLong() == minPtId && range.start == 0)
+            range.start = query.value(0).toLongLong();
+        if (query.value(1).toLongLong() == maxPtId)
+            range.end = query.value(0).toLongLong();
+    });
+}
+
+// The range of the latest encashment that has a nonzero end.
+bool latestEncashmentRange(const QSqlDatabase &db, LedgerRange &range, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT IFNULL(startCBop, 0), IFNULL(endCBop, 0) FROM encashment "
+                                 "WHERE endCBop <> 0 ORDER BY ecId DESC LIMIT 1"));
+    return readToEnd(query, error, [&]() {
+        range.start = query.value(0).toLongLong();
+        range.end = query.value(1).toLongLong();
+    });
+}
+
+// Ends the range at the encashment's own ledger row; without such a row the end stays as it is.
+bool closeWithEncashmentRow(const QSqlDatabase &db, int ecId, LedgerRange &range, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM cashbox WHERE encId = ? ORDER BY id DESC LIMIT 1"));
+    query.addBindValue(ecId);
+    return readToEnd(query, error, [&]() { range.end = query.value(0).toLongLong(); });
 }
 
 } // namespace
@@ -472,54 +537,37 @@
 
 // Does the same for encashments, but also has to find a ledger range: registerEncashment starts
 // the next range after the highest endCBop, so the end stored here decides which rows the next
-// encashment covers.
+// encashment covers. When the range cannot be read, no row is written: the numbering then stays
+// behind clientId, and a later call looks for the range again.
 void SQLiteWrk::updateLastSyncedEncashment(int clientId, qlonglong serverId, int minPtId,
                                            int maxPtId)
 {
     if (qint32(getMaxEncashmentId()) >= clientId)
         return;
-    qlonglong start = 0;
-    qlonglong end = 0;
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    LedgerRange range;
+    QString error;
     // A maxPtId of 0 means there are no payments to derive the range from; the range of the latest
     // encashment with a nonzero end is used instead.
-    if (maxPtId != 0) {
-        // Of a payment with several ledger rows (a refund), its first row opens and its last closes.
-        query.prepare(QStringLiteral("SELECT c.id, p.serverPtId FROM cashbox c INNER JOIN payTransaction p "
-                                     "ON p.ptId = c.ptId AND p.userId = c.userId "
-                                     "WHERE p.userId = ? AND p.serverPtId IN (?, ?) ORDER BY c.id"));
-        SqlTools::bindAll(query, {m_activeUserId, minPtId, maxPtId});
-        if (query.exec()) {
-            while (query.next()) {
-                // Rows come in ledger order, so start keeps the first match and end is overwritten
-                // up to the last. A payment with rows 12 and 19 gives 12 as the start and 19 as
-                // the end. The tests are separate because one payment can be both.
-                if (query.value(1).toLongLong() == minPtId && start == 0)
-                    start = query.value(0).toLongLong();
-                if (query.value(1).toLongLong() == maxPtId)
-                    end = query.value(0).toLongLong();
-            }
-        }
-    } else {
-        query.prepare(QStringLiteral("SELECT IFNULL(startCBop, 0), IFNULL(endCBop, 0) FROM encashment "
-                                     "WHERE endCBop <> 0 ORDER BY ecId DESC LIMIT 1"));
-        if (query.exec() && query.next()) {
-            start = query.value(0).toLongLong();
-            end = query.value(1).toLongLong();
-        }
-    }
+    bool known = maxPtId != 0 ? rangeOfPayments(db, m_activeUserId, minPtId, maxPtId, range, error)
+                              : latestEncashmentRange(db, range, error);
     // If the ledger already has a row for this encashment, that row closes the range, as in
     // registerEncashment, and replaces the end found above.
-    query.prepare(QStringLiteral("SELECT id FROM cashbox WHERE encId = ? ORDER BY id DESC LIMIT 1"));
-    query.addBindValue(clientId);
-    if (query.exec() && query.next())
-        end = query.value(0).toLongLong();
+    known = known && closeWithEncashmentRow(db, clientId, range, error);
+    if (!known) {
+        LOG_ERROR(Log::SqlLogger, QStringLiteral("Encashment %1 of the cash service is not recorded, its "
+                                                 "ledger range could not be read: %2")
+                                      .arg(clientId)
+                                      .arg(error));
+        return;
+    }
+    QSqlQuery query(db);
 
     query.prepare(QStringLiteral("INSERT INTO encashment (ecId, amount, userId, inspector, startCBop, "
                                  "endCBop, serverEcId, postDate) VALUES (?, 0, 0, ?, ?, ?, ?, ?)"));
     // When no ledger row was found, start and end go in as 0, and the search for the latest range
     // above passes over such a row.
-    SqlTools::bindAll(query, {clientId, SyncInspector, start, end, serverId, dateText(now())});
+    SqlTools::bindAll(query, {clientId, SyncInspector, range.start, range.end, serverId, dateText(now())});
     if (!query.exec())
         LOG_ERROR(Log::SqlLogger, QStringLiteral("Error insert record to encashment table: ")
                                       + queryError(query));
